When a scan plan gives the fixed FAT route only a small share of the task's progress bar, as a partition in a disk scan may get, the steps still place their reports at fixed distances inside their bands. In a band narrower than those distances, live-file indexing starts beyond the end of its own band, and the FAT engine's range runs backwards, so the bar jumps ahead and then stands still. Make these positions stay inside the band and in order, however narrow it is. Bands with enough room today must keep exactly their present positions, and message texts must not change.

The fixed FAT route takes a band from the plan for each step and then places several reports inside it with literal offsets. The elevation hint goes out at `prepare_start + 0.01`, live-file indexing gets the range from `live.lo + 0.05` to `live.hi`, the engine gets `mft.lo` to `mft.hi - 0.06`, the fls supplement starts at `mft.hi - 0.05`, and the entry count is sent at `mft.hi - 0.02`. All of these are absolute distances on the task's bar, and none of them depends on how wide the band is.

That works only while the band is wider than the offsets. The comment above the `index_live_files` call admits this: it says the band has to be wider than 0.05 for the range to run forward. Nothing in the code enforces that condition, and nothing handles the case where it fails. The directory step has the same condition with 0.06, and there it is not even written down.

Narrow bands are a legitimate input here. The volume pipeline describes a plan whose bands all end below 0.5 as a partition's share of a disk scan, and a FAT volume under such a plan takes the fixed route. I have not checked how the disk scan works out those shares, but a disk with several partitions probably leaves each step only a few hundredths of the bar.

Take a live band of 0.20 to 0.22. Today the indexing range is 0.25 to 0.22. `index_live_files` maps its count linearly into the range it is given, so after 500 of 2000 files it reports 0.2425, which is already past the end of the live band. `emit_scan_progress` never lets the bar go back, so whatever the next steps report below that value changes the text but does not move the bar.

The directory step fails in the other direction. With a band of 0.40 to 0.44, the engine's range is 0.40 to 0.38. The opening message has already put the bar at 0.40, so every report the engine makes on its way down is held at 0.40. The supplement's range starts at 0.39, which is also before the band. The user sees a bar that stands still for the whole engine scan, although the engine is reporting.

I want to keep the existing distances wherever they fit, and scale them only where they do not. The simplest alternative is to turn every offset into a fixed percentage of the band. That would move the reports in every ordinary plan too, including ranges that run correctly now, and nobody gains anything from different numbers there. Clamping each position to the band is the other obvious option, but it would collapse the indexing range of the example to the single point 0.22, so the bar would still not show any work being done.

So the rule becomes one factor per step, computed by `distance_scale` from the band and the step's largest distance. While the band is wider than that distance, the factor is 1. Otherwise it is the width divided by twice the largest distance, which brings that distance down to half the band. Half is a plain choice: it leaves the first part of the step and the part after it equal room when there is too little for the normal layout.

The three distances of the directory step have to share one factor. If each were compared with the band separately, a band of width 0.055 would shrink the engine's 0.06 to half the band but keep the supplement's 0.05, and the supplement would then start before the engine's range ends. With a common factor based on 0.06, the order engine end, supplement start, count position, band end holds in any band that has a positive width.

With the new rule, the live band of 0.20 to 0.22 has a factor of 0.2, so indexing runs from 0.21 to 0.22 and the report after 500 of 2000 files lands at 0.2125. The directory band of 0.40 to 0.44 has a factor of one third: the engine reports in 0.40 to 0.42, the supplement starts at about 0.4233, and the count goes out at about 0.4333. Everything stays inside the band and moves forward.

For roomy bands the arithmetic must give the very same doubles, since a test may compare them exactly. Multiplying by 1.0 is exact, so a live band of 0.10 to 0.30 still gives indexing from 0.15 to 0.30, and a directory band of 0.30 to 0.60 still gives the engine 0.30 to 0.54 and the supplement 0.55 to 0.60. A band only just wide enough, such as 0.88 to 0.95, also keeps its cramped engine range of 0.88 to 0.89. The layout therefore changes abruptly at the threshold, and I accept that in return for leaving every step whose ranges all run forward today untouched.

The preparation step needs a small change of its own, because the scaling needs a whole band and the code holds only an optional one. `find_band` is used so that a missing band gives a start of 0.0. `band_of` returns 0 to 1 when the plan has no such band, so its `lo` is the same 0.0, and its width leaves the hint at 0.01. I can use `band_of` here and drop the optional. A preparation band of 0.100 to 0.104 then puts the hint at 0.102 instead of 0.11.

I give the offsets names next to the other constants and put the layout into small `constexpr` helpers, with `EntryBands` holding the three results of the directory step. The function body then asks for a position by its purpose, and the requirement about width is handled in one place instead of being a warning in a comment. The comments that explain the literal offsets move to those helpers, along with their example values.

The walk over the live files still receives the whole live band. It approaches the end of that band without reaching it, so the bar may already be well into the band when indexing begins. That holds for wide bands as well, and changing it would move positions that are supposed to stay, so I leave it alone. A zero-width band gives a factor of 0 and puts every position at the same point, which is the only sensible answer for it.

A test should run the route with a plan of narrow bands and check that the ranges passed on to the steps stay within `lo` and `hi` and run forward, using the 0.40 to 0.44 and 0.20 to 0.22 cases. It should compare those positions with a small tolerance because of the division. A second case with the wide bands should demand the present values exactly, and a third should use a plan without a preparation band and expect the hint at 0.01. The limit for running fls and the message keys do not depend on the bands, so existing checks on them should hold as they are.

@@ -24,11 +24,58 @@
 
 // Takes one FAT volume through the bands of a scan plan in a fixed order: prepare, live files,
 // directory entries, Recycle Bin, carving. Each step reports inside its own part of the progress
-// range, mostly through one sending helper. The directory step steers what follows it: the
-// engine's count decides whether fls runs too, and the engine's entry addresses are handed to that
-// second pass. A step that fails ends the road with its error, so the steps after it do not run.
+// range, however narrow the plan makes it, mostly through one sending helper. The directory step
+// steers what follows it: the engine's count decides whether fls runs too, and the engine's entry
+// addresses are handed to that second pass. A step that fails ends the road with its error, so the
+// steps after it do not run.
 constexpr std::uint64_t most_entries_with_supplement = 199;
 constexpr auto carve_limit_without_plan = 180s;
+
+// Where a step places its reports inside its band, as distances on the task's bar. They hold as they
+// stand in a band wider than the step's largest distance; distance_scale shrinks them for a narrower
+// one, such as a partition's share of a disk scan may bring.
+constexpr double admin_hint_after_start = 0.01;
+constexpr double live_index_after_start = 0.05;
+constexpr double engine_end_before_end = 0.06;
+constexpr double supplement_start_before_end = 0.05;
+constexpr double entry_count_before_end = 0.02;
+
+// The factor for all distances of one step: 1 while the band is wider than the largest of them, else
+// the factor that brings the largest down to half the band. One factor for the step keeps its
+// positions in order.
+constexpr double distance_scale(const devices::ProgressBand& band, double largest_distance)
+{
+    const double width = band.hi - band.lo;
+    return width > largest_distance ? 1.0 : width / (2.0 * largest_distance);
+}
+
+constexpr double admin_hint_position(const devices::ProgressBand& prepare)
+{
+    return prepare.lo + admin_hint_after_start * distance_scale(prepare, admin_hint_after_start);
+}
+
+// The part of the live band that indexing fills: a band of 0.10 to 0.30 gives it 0.15 to 0.30, one of
+// 0.20 to 0.22 gives it 0.21 to 0.22.
+constexpr devices::ProgressBand live_index_band(const devices::ProgressBand& live)
+{
+    return { live.lo + live_index_after_start * distance_scale(live, live_index_after_start), live.hi };
+}
+
+// The directory step's band, its end held back from the engine for fls.
+struct EntryBands {
+    devices::ProgressBand engine;
+    devices::ProgressBand supplement;
+    double count_position { 0.0 }; // where the number of entries found is sent
+};
+
+// With a band of 0.30 to 0.60 the engine reports in 0.30 to 0.54 and the supplement in 0.55 to 0.60;
+// with one of 0.40 to 0.44 the engine has 0.40 to 0.42.
+constexpr EntryBands split_entry_band(const devices::ProgressBand& mft)
+{
+    const double scale = distance_scale(mft, engine_end_before_end);
+    return { { mft.lo, mft.hi - engine_end_before_end * scale },
+        { mft.hi - supplement_start_before_end * scale, mft.hi }, mft.hi - entry_count_before_end * scale };
+}
 
 // The comparison is case-sensitive, hence the two spellings; a drive type with any other name
 // counts as not removable.
@@ -44,17 +91,16 @@
     const auto send = [&](double fraction, const std::string& text) {
         emit_scan_progress(context, task_id, fraction, text, Persist::Yes);
     };
-    const auto prepare = plan.find_band(ScanPhase::Prepare);
-    // The prepare band is looked up with find_band because a plan may lack it; the opening message
-    // then goes out at 0.0.
-    const double prepare_start = prepare ? prepare->start : 0.0;
+    // A plan may lack the prepare band; band_of then gives 0 to 1, and the opening message goes out
+    // at 0.0.
+    const devices::ProgressBand prepare = plan.band_of(ScanPhase::Prepare);
     const std::string_view detail = removable
         ? "Read-only backup \u2192 directory scan \u2192 deep content search (no write to original disk)"
         : "Directory entries + data chain analysis + supplementary index";
-    send(prepare_start, format_phase_message(ScanPhase::Prepare, volume.root, fmt::format("FAT32 \u2014 {}", detail)));
+    send(prepare.lo, format_phase_message(ScanPhase::Prepare, volume.root, fmt::format("FAT32 \u2014 {}", detail)));
     // Lacking elevation only adds a hint just after the opening message; the scan carries on.
     if (!platform::process_is_elevated())
-        send(prepare_start + 0.01, devices::format_msg("tipAdminFat"));
+        send(admin_hint_position(prepare), devices::format_msg("tipAdminFat"));
 
     if (plan.live_files) {
         const devices::ProgressBand live = plan.band_of(ScanPhase::LiveFiles);
@@ -62,19 +108,16 @@
         TaskProgress walk_progress(context, task_id);
         const std::vector<std::string> paths
             = devices::enumerate_live_files_banded(volume.root, { &walk_progress, live });
-        // Indexing starts 0.05 into the live band: a band of 0.10 to 0.30 gives it 0.15 to 0.30.
-        // The band has to be wider than 0.05 for this range to run forward.
-        TRY_VOID(index_live_files(context, task_id, paths, { live.lo + 0.05, live.hi }));
+        TRY_VOID(index_live_files(context, task_id, paths, live_index_band(live)));
     }
 
     const devices::ProgressBand mft = plan.band_of(ScanPhase::Mft);
+    const EntryBands entry_bands = split_entry_band(mft);
     send(mft.lo, format_phase_message(ScanPhase::Mft, volume.root, devices::format_msg("fat32DirEntries")));
     FatEntryScan entries;
     entries.letter = volume.letter;
     entries.orphan_chains = plan.deep_mode;
-    // The end of the band is held back for fls. With a band of 0.30 to 0.60 the engine reports in
-    // 0.30 to 0.54 and the supplement in 0.55 to 0.60.
-    entries.band = { mft.lo, mft.hi - 0.06 };
+    entries.band = entry_bands.engine;
     entries.under_lost_files = plan.virtual_roots;
     entries.time_limit = plan.mft_time_limit;
     const FatEngineIndexed engine = TRY(index_fat_deleted_from_mirror(context, task_id, entries));
@@ -85,12 +128,12 @@
     if (found <= most_entries_with_supplement) {
         supplemented
             = TRY(index_fat_with_fls(context, task_id, devices::volume_device_path(std::string(1, volume.letter)),
-                volume.letter, { mft.hi - 0.05, mft.hi }, plan.virtual_roots, engine.entry_addresses));
+                volume.letter, entry_bands.supplement, plan.virtual_roots, engine.entry_addresses));
     }
     if (found + supplemented == 0)
-        send(mft.hi - 0.02, devices::format_msg("fatScanEmpty"));
+        send(entry_bands.count_position, devices::format_msg("fatScanEmpty"));
     else
-        send(mft.hi - 0.02,
+        send(entry_bands.count_position,
             devices::format_msg("fatIndexed",
                 { std::to_string(found + supplemented), std::to_string(found), std::to_string(supplemented) }));
 
